The settings panel copies the stored music, sound and vibration preferences to its three switches only in SetUpSettingsPanel. If one of them is written elsewhere after that, the panel opens showing the old value, and the player's first tap on that switch just stores what is already stored. Make the switches show the current preferences whenever the panel is opened or closed, and bring all three up to date when any one of them is changed. This refresh must not trigger the change handlers, play the click or write a preference. What a switch change stores and plays stays as it is.

SetUpSettingsPanel is where the three switches are set from UserData, through SetIsOnWithoutNotify with the negated preference. After that copy, ToggleSetting only hands the layout and the two state flags to SettingPanelSlide::Toggle. The change handlers go the other way, from switch to store. Nothing in ToggleSetting or the handlers brings a later change in the store back to the switches, so the panel is only as accurate as its last set-up.

That would be enough if these handlers were the only writers, but the UserData setters are public and static, so any part of the game can call them. The mute key in AudioManager is the likely case: it silences everything or turns sound and music back on, and since the audio reads the player's choice from UserData at each request, it probably does so by writing those preferences. The screens call SetUpSettingsPanel when they set themselves up, so a key press after that leaves the switches out of date.

Take music as an example. IsMusic() is true at set-up, so the music switch is set to off, because a switch that is on means its feature is off. Something else then calls SetIsMusic(false). When the panel opens today, the switch is still off and claims that music is on. The player taps it to get music back, IsOn() becomes true, and ToggleMusic stores !true, which is the false already there. Only a second tap stores true.

With the refresh in ToggleSetting, the same opening calls SetIsOnWithoutNotify(!false), so the switch is on before the slide starts. One tap makes IsOn() false, ToggleMusic stores true, and PlayMusic runs with the new preference in place. The player sees the real state and needs a single tap.

I put the refresh in ToggleSetting rather than in a click handler because ToggleSetting is the function that starts the slide, and it is public. Any caller that opens the panel through it then gets correct switches. SetUpSettingsPanel already ends with ToggleSetting(true), so its own copying becomes redundant and it can rely on that call. The order is preserved: the switches are set first and the forced close follows.

I considered refreshing only when the panel is about to open. That would mean testing _settingState and _enableToggleSetting here and repeating rules that belong to SettingPanelSlide. Refreshing on every call is simpler and safe: on a close, or on a call that the slide ignores because it is still moving, the switches are merely set to what the store says. The cost is three preference reads per call, which happen on taps and not on frames.

Opening is not the only moment that matters, because the panel can already be open when a preference changes. Suppose the sound and music switches are both off with both features on, and both preferences then become false. A tap on the music switch turns it on and stores false, which now agrees with the store. The sound switch, however, stays off next to it and still claims that sound is on. If each change handler refreshes all three switches after storing, the sound switch is set to !false, so it is on as well.

The handler must store before it refreshes. In the other order the old preference would overwrite the tap. The switch that was just tapped is then set from the value it has just stored, which gives the position it already has. That relies on UserData writing straight through and reading back the same boolean, which is how its store is documented to work.

The refresh has to use SetIsOnWithoutNotify for the reason that SetUpSettingsPanel already gives. SetIsOn would notify onValueChanged, and the handlers attached in Awake would write the preference back and play the click. From inside a handler it could also start further handlers for the other two switches, so one tap might sound several clicks and move the music on to another track.

I could add three more lines of copying in each place, but the pairing of switch, getter and setter would then be spelled out again in every handler. A small table in the anonymous namespace holds it once: a pointer to the Ref<Toggle> member, the two static UserData functions, and the handler for a change. ShowPreferences walks the table, StoreSwitch writes one entry and then calls ShowPreferences, and Awake attaches the handlers from the same entries. The inversion is then written in two helpers instead of six statements. All of this works with members that are already public, so the class declaration does not change.

The behaviour around missing switches has to survive. Today an unbound _toggleSound is skipped in Awake and at set-up, while calling ToggleSound directly still stores true, because the negated expression is false before negation. The helpers keep both: they test the Ref before using it, and StoreSwitch evaluates the same negated condition. In Awake the lambda captures the handler pointer by value together with this, so it holds no reference to the loop variable.

The audio side of the three handlers stays where it is. Vibrate() takes no argument, so the preference still has to be stored before that call, and PlayMusic() still runs after its preference is written, whether music goes on or off. I also leave alone the case where a tap stores a value that the store already holds: the handler plays its sounds as before. One limit remains, which is that a preference written while the panel stays open shows only at the next switch change or the next ToggleSetting. Following it at once would mean polling the store every frame, and I do not think that is worth it here.

A test should set the panel up with music on, call UserData::SetIsMusic(false), open the panel through ToggleSetting(false), and expect the music switch to be on and the preference still false. A second should open the panel, write the sound preference directly, change the music switch, and expect the sound switch to follow without its onValueChanged firing. A third should check that changing one switch leaves the other two preferences untouched. It is also worth pinning that SetUpSettingsPanel still shows the stored values when no layout is bound, since the refresh runs before the layout is used.

@@ -1,9 +1,10 @@
 /*
  * Keeps three inverted switches in step with the stored preferences and drives the sliding part
- * that holds them. SetUpSettingsPanel first copies the preferences to the switches; from then on a
- * switch change writes its preference, then informs the audio. Opening and closing go through
- * ToggleSetting, which lends its two state flags to SettingPanelSlide. While subscribed, the panel
- * also closes on GameManager's SettingCallback.
+ * that holds them. kSwitches ties each switch to its preference. A switch change writes its
+ * preference, then informs the audio. All three switches are set from the preferences again after
+ * each such write and whenever ToggleSetting runs, SetUpSettingsPanel included. Opening and closing
+ * go through ToggleSetting, which lends its two state flags to SettingPanelSlide. While subscribed,
+ * the panel also closes on GameManager's SettingCallback.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -29,6 +30,40 @@
   if (AudioManager* audio = FindManager<AudioManager>()) audio->PlaySound(Configs::SOUND_INDEX::BUTTON, 1);
 }
 
+// Ties a switch to the preference behind it. The switch is inverted: on means the feature is off,
+// so the value is negated both when it is shown and when it is stored.
+struct PreferenceSwitch {
+  Ref<Toggle> SettingsPanel::*toggle;
+  bool (*isFeatureOn)();
+  void (*setFeatureOn)(bool);
+  void (SettingsPanel::*onChanged)();
+};
+
+constexpr PreferenceSwitch kMusicSwitch{&SettingsPanel::_toggleMusic, UserData::IsMusic, UserData::SetIsMusic,
+                                        &SettingsPanel::ToggleMusic};
+constexpr PreferenceSwitch kSoundSwitch{&SettingsPanel::_toggleSound, UserData::IsSound, UserData::SetIsSound,
+                                        &SettingsPanel::ToggleSound};
+constexpr PreferenceSwitch kVibrateSwitch{&SettingsPanel::_toggleVibrate, UserData::IsVibrate, UserData::SetIsVibrate,
+                                          &SettingsPanel::ToggleVibrate};
+constexpr PreferenceSwitch kSwitches[] = {kMusicSwitch, kSoundSwitch, kVibrateSwitch};
+
+// The store is asked each time, because the preferences can also be written without these
+// switches. Setting a switch without notifying keeps the change handlers from writing the
+// preferences back and playing the click.
+void ShowPreferences(const SettingsPanel& panel) {
+  for (const PreferenceSwitch& entry : kSwitches) {
+    const Ref<Toggle>& toggle = panel.*entry.toggle;
+    if (toggle) toggle->SetIsOnWithoutNotify(!entry.isFeatureOn());
+  }
+}
+
+// Stores first: the refresh reads the store, so the other order would undo the player's change.
+void StoreSwitch(const SettingsPanel& panel, const PreferenceSwitch& entry) {
+  const Ref<Toggle>& toggle = panel.*entry.toggle;
+  entry.setFeatureOn(!(toggle && toggle->IsOn()));
+  ShowPreferences(panel);
+}
+
 }  // namespace
 
 void SettingsPanel::Configure(TemplateReader& reader) {
@@ -41,9 +76,10 @@
 }
 
 void SettingsPanel::Awake() {
-  if (_toggleVibrate) _toggleVibrate->onValueChanged.Add([this](bool) { ToggleVibrate(); });
-  if (_toggleSound) _toggleSound->onValueChanged.Add([this](bool) { ToggleSound(); });
-  if (_toggleMusic) _toggleMusic->onValueChanged.Add([this](bool) { ToggleMusic(); });
+  for (const PreferenceSwitch& entry : kSwitches) {
+    const Ref<Toggle>& toggle = this->*entry.toggle;
+    if (toggle) toggle->onValueChanged.Add([this, changed = entry.onChanged](bool) { (this->*changed)(); });
+  }
   if (_buttonComfort) _buttonComfort->onClick.Add([this] { OnClickComfort(); });
 }
 
@@ -51,11 +87,7 @@
 void SettingsPanel::OnDestroy() { Unsubscribe(); }
 
 void SettingsPanel::SetUpSettingsPanel() {
-  // Inverted: music on shows as a switch that is off. Setting it without notifying keeps the
-  // change handlers from writing the preferences back and playing the click.
-  if (_toggleMusic) _toggleMusic->SetIsOnWithoutNotify(!UserData::IsMusic());
-  if (_toggleSound) _toggleSound->SetIsOnWithoutNotify(!UserData::IsSound());
-  if (_toggleVibrate) _toggleVibrate->SetIsOnWithoutNotify(!UserData::IsVibrate());
+  // Also shows the preferences on the switches, before the panel is closed.
   ToggleSetting(true);
 }
 
@@ -80,6 +112,9 @@
 }
 
 void SettingsPanel::ToggleSetting(bool isForceOff) {
+  // The panel opens through here, so it never slides in with the values from the last set-up. On a
+  // close, or a call the slide ignores, the refresh does no harm.
+  ShowPreferences(*this);
   // The flags are passed by reference and the slide's completion writes the lock later, so they
   // have to outlive the tween.
   SettingPanelSlide::Toggle(_layoutSetting.Get(), isForceOff, _settingState, _enableToggleSetting, _hiddenY,
@@ -94,21 +129,20 @@
 }
 
 void SettingsPanel::ToggleVibrate() {
-  // The switch is read inverted: on stores false, off stores true. Stored before the vibration
-  // call, which takes no argument and so is not told the new value.
-  UserData::SetIsVibrate(!(_toggleVibrate && _toggleVibrate->IsOn()));
+  // Stored before the vibration call, which takes no argument and so is not told the new value.
+  StoreSwitch(*this, kVibrateSwitch);
   AudioManager::Vibrate();  // only when vibration is now on
   PlayButtonSound();
 }
 
 void SettingsPanel::ToggleSound() {
-  UserData::SetIsSound(!(_toggleSound && _toggleSound->IsOn()));
+  StoreSwitch(*this, kSoundSwitch);
   // Heard only when sound is now on; the sound player reads the switch itself.
   PlayButtonSound();
 }
 
 void SettingsPanel::ToggleMusic() {
-  UserData::SetIsMusic(!(_toggleMusic && _toggleMusic->IsOn()));
+  StoreSwitch(*this, kMusicSwitch);
   // Called after turning music on as well as off, once the new preference is stored.
   if (AudioManager* audio = FindManager<AudioManager>()) audio->PlayMusic();
   PlayButtonSound();
